The stock count decides in two places what a line says about its count: once when the grid lines are drawn, and again when the print rows are built. Both repeat the test for a line that is not yet counted, along with its empty counted quantity and its 0 difference, so a later change to one can leave the printed sheet disagreeing with the window. State that rule once and let the grid and the print both follow it. The grid's money formatting should also stop being spelled out twice. Displayed and printed texts must stay exactly as they are.

ShowLines and printRows both walk m_doc.bill.Lines, and both start each line with the same local, `counted = l.Counted >= 0`. They then use it in three conditional expressions each. Two of those are identical in both functions: the counted quantity is quantityText(l.Counted) or an empty string, and the difference is quantityText(l.MasterNumber) or "0". The comment in printRows even says "As in the grid", so the agreement between window and paper rests on a comment and on two copies being kept alike by hand.

The third expression, the money, only looks like a copy. For an uncounted line the grid shows the literal "0", while the print passes Money() through DisplayFormat::format with the PrintMoney mask. Counted lines differ too, because the grid uses the money format in force through FormatValue and the print uses its fixed mask. If I let one shared text serve both, one of the two outputs would change. What they share is the fact that there is no money yet, so that is what I want to share, leaving each side to render it.

I therefore put a small value, CountFigures, beside quantityText in the unnamed namespace. It holds the counted text, the difference text and a std::optional<Money>, and its default member values describe an uncounted line. The function countFigures fills it from a tagRecPrdt when Counted is 0 or more, and otherwise returns the defaults. A simple isCounted helper would be shorter, but it would only name the comparison: both callers would still repeat the empty string and the "0", which are the parts most likely to drift. Putting the texts on the document class is no better, since its header describes it as rules and storage without widgets, and display texts belong to the window.

Take an uncounted line, with Counted at -1. At present the grid appends an empty string, "0" and "0", and the print gives an empty SNumber, "0" for pNumber and Money() in the PrintMoney mask. With countFigures the condition fails, so counted is empty, difference is "0" and money holds nothing. The grid turns the missing money into S("0"), and the print turns it into Money() through value_or before formatting. All six values are the same as now.

The boundary matters more, because a count of nothing on the shelf is a real count. Take Counted 0, MasterNumber -5 and Amount -10. Today `0 >= 0` is true, so both functions show quantityText(0), quantityText(-5) and the negative amount in their own money format. I keep the comparison as `>= 0` instead of inverting it into an early return on `< 0`, so every value of Counted, even one that is not a number, takes the same branch as before. The optional then holds -10, and both outputs are unchanged. An amount of zero on a counted line is also safe, because the grid tests whether the optional has a value and not whether the money is zero.

The expression FormatValue(NumberKind::Money, QVariant::fromValue(...)) appears in ShowLines for the line's money and again for b.TolMoney in the footer. With the line formatting moving anyway, a moneyText helper next to quantityText lets the cells and their total go through one function. The price cell keeps its direct FormatValue call, since Price is used once there and a helper would gain nothing. std::optional is now used by name, so I include its header directly instead of relying on another header to bring it in.

Two comments need care. The one in ShowLines explains the uncounted cells and also notes that computeTotals treats such lines likewise. The first half moves to CountFigures, and the remark about totals stays where the footer is built. The comment in printRows should now say what is particular to the print, namely zero money in its own format.

The public functions keep their signatures, so the tests that call EditCounted and Audit compile as they do today. A useful test would compare the lineModel rows with printRows for three lines: one uncounted, one counted as 0 and one with a shortage. It should pin the empty counted text and the "0" difference on both sides, and also pin that the uncounted money is a bare "0" in the grid but a masked zero in print, because that is the difference a later simplification could easily erase.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,26 @@
 // One quantity format serves grid cells, footer totals and print rows alike.
 QString quantityText(double value) {
     return FormatValue(NumberKind::Quantity, value);
+}
+
+// The money format in force, for the grid's money cells and their footer total.
+QString moneyText(Money value) {
+    return FormatValue(NumberKind::Money, QVariant::fromValue(value));
+}
+
+// What a line says of its count, for the grid and the print. The defaults are those of a line not
+// yet counted: an empty counted quantity, 0 for the difference and no money.
+struct CountFigures {
+    QString counted;
+    QString difference = S("0");
+    std::optional<Money> money;
+};
+
+// A line is counted when Counted is 0 or more.
+CountFigures countFigures(const tagRecPrdt& line) {
+    if (line.Counted >= 0)
+        return {quantityText(line.Counted), quantityText(line.MasterNumber), line.Amount};
+    return {};
 }
 
 } // namespace
@@ -211,16 +232,13 @@
 void TfrmCheckBill::ShowLines() {
     QList<QStringList> rows;
     for (const tagRecPrdt& l : m_doc.bill.Lines) {
-        // A line not yet counted (Counted below 0) shows an empty counted cell and 0 for
-        // difference and money. computeTotals likewise leaves such lines out of every total except
-        // the book quantity.
-        const bool counted = l.Counted >= 0;
-        rows.append(
-            {l.ProductNO, l.ProductName, l.specs, l.CUnit, l.cBatch, l.BatDate,
-             FormatValue(NumberKind::Price, QVariant::fromValue(l.Uprice)),
-             quantityText(l.Quantity), counted ? quantityText(l.Counted) : QString(),
-             counted ? quantityText(l.MasterNumber) : S("0"),
-             counted ? FormatValue(NumberKind::Money, QVariant::fromValue(l.Amount)) : S("0")});
+        // A line not yet counted shows a plain 0 for its money. computeTotals likewise leaves such
+        // lines out of every total except the book quantity.
+        const CountFigures count = countFigures(l);
+        rows.append({l.ProductNO, l.ProductName, l.specs, l.CUnit, l.cBatch, l.BatDate,
+                     FormatValue(NumberKind::Price, QVariant::fromValue(l.Uprice)),
+                     quantityText(l.Quantity), count.counted, count.difference,
+                     count.money ? moneyText(*count.money) : S("0")});
     }
     lineGrid()->setRows(rows);
     const TCheckPrdt& b = m_doc.bill;
@@ -229,7 +247,7 @@
          {ColBook, quantityText(b.TolStoreNum)},
          {ColCounted, quantityText(b.MasterNumber)},
          {ColDifference, quantityText(b.TolWinOrNot)},
-         {ColMoney, FormatValue(NumberKind::Money, QVariant::fromValue(b.TolMoney))}});
+         {ColMoney, moneyText(b.TolMoney)}});
     paintFooter();
 }
 
@@ -347,18 +365,17 @@
 QList<QHash<QString, QString>> TfrmCheckBill::printRows() const {
     QList<QHash<QString, QString>> rows;
     for (const tagRecPrdt& l : m_doc.bill.Lines) {
-        // As in the grid, an uncounted line prints an empty counted quantity, 0 for the difference
-        // and zero money.
-        const bool counted = l.Counted >= 0;
+        // An uncounted line prints zero money in the print's own format, not the grid's plain 0.
+        const CountFigures count = countFigures(l);
         rows.append(
             {{S("ProductNo"), l.ProductNO},
              {S("ProductName"), l.ProductName},
              {S("cUnit"), l.CUnit},
              {S("Price"), DisplayFormat::format(PrintMoney, l.Uprice)},
              {S("ZNumber"), quantityText(l.Quantity)},
-             {S("SNumber"), counted ? quantityText(l.Counted) : QString()},
-             {S("pNumber"), counted ? quantityText(l.MasterNumber) : S("0")},
-             {S("Money"), DisplayFormat::format(PrintMoney, counted ? l.Amount : Money())}});
+             {S("SNumber"), count.counted},
+             {S("pNumber"), count.difference},
+             {S("Money"), DisplayFormat::format(PrintMoney, count.money.value_or(Money()))}});
     }
     return rows;
 }
